The level select opens on whichever area page the caller names, so a player who comes back to a mode has to swipe past areas already finished to reach the next level to play. Let a caller ask for the level select to open where the player should continue by passing a negative page. That should be the first area with a level not yet won. If all levels are won, it should be the first area still missing stars, and after that the closing page. Page 0 and positive pages must keep working as they do now.

The start page is decided at the end of init. The present code compares page with 0 and, for any other value, hands it unchanged to scrollLayer->moveToPage. The layer therefore only knows the position its caller gives it. Nothing there asks how far the player has got, although GameManager, which this layer already registers with, holds the best time and the stars of each level. A caller that wants the player to resume would have to know how areas map to page indices, and that mapping belongs to this file.

Page 0 cannot take on the new meaning, because it is documented as the first area and callers may rely on that. Negative values are free, since no page has a negative index. Today such a value simply goes through to moveToPage as it is, which is probably of no use to anyone. Giving negative pages this meaning adds the option without a new parameter on scene, create or init, so their signatures stay as they are. Since the option is only a value of an existing argument, I want it described directly above scene.

For the choice itself I considered getHighestLevel. It never goes below 1000, and I would have to settle whether it names the last level won or the next one open, which matters exactly at the end of an area. getBestTime is clearer: it gives 0 when a level has no best time, and winning a level records one. Searching for the first id without a time therefore gives the first level not yet won, and the spec that holds that id gives the page. It also finds a gap in an earlier area that a single highest value would hide.

A player who has won every level still has a reason to return if stars are missing. In that case a second search compares getStarsForLevelRange with getMaxStarsForLevelRange for the same id range and stops at the first area that falls short. It has to run only after the first search finds nothing, because otherwise a few missing stars in the first area would keep pulling the player back from unplayed levels. If the second search finds nothing either, the end of the vector is the right answer: pagesForMode appends the closing page directly after the level pages, so its index equals the number of specs.

Take a mode whose first two specs cover 1001 to 1009 and 2001 to 2012, with best times for the whole first area and for 2001 to 2004. With page -1, the present code calls moveToPage(-1). With the new code, the first spec has no level without a time, the second stops at 2005, and the result is 1, so the layer opens on the second area. For the five-area table, with every level won and every star earned, both searches reach the end and the result is 5, which is the index of the closing page.

A new player has no times at all, so the first spec matches at once and the result is 0. The existing rule for page 0 then applies and the scroll layer stays on its first page without a move. A mode without specs also gives 0, because both searches run over an empty vector. For page 0 and above, the value passes through untouched, so those callers get the same comparison and the same moveToPage argument as before.

The index is only correct while pages and specs keep the same order, so I want a comment where the closing page is appended that states this dependency. It also assumes that LevelPage::create succeeds for each spec, because pagesForMode leaves out a page that fails. The search makes at most one best-time lookup per level and one star comparison per area, and it runs only once when the screen opens, so storing the result would gain nothing.

A test should open the layer with -1 for a fresh player, for one partway through the second area, for one with all levels won but stars missing in a middle area, and for one with everything earned, and then check the scroll layer's current page. It should also pass 0 and a positive page with progress recorded, to show that progress does not affect an explicit choice.

@@ -4,7 +4,8 @@
  * retains that array and hands it to a scroll layer. On init the layer registers itself with the
  * GameManager, and its destructor clears that registration only if it still points here. The back
  * key and the back arrow share onBack, which picks its destination by mode; updateRatedPages
- * passes the rating check on to every page.
+ * passes the rating check on to every page. A negative start page lets the layer pick the page
+ * itself, from the best times and stars the GameManager holds.
  */
 #include "LevelSelectLayer.h"
 
@@ -25,6 +26,7 @@
 #include "PlimScrollLayer.h"
 #include "SceneRoutes.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -73,8 +75,34 @@
 // depends on how those constants are ordered.
 bool isColorMode(int mode) { return mode >= kGameModeTwoColors && mode <= kGameModeFourColors; }
 
+// The index of the page where the player has something left to do: the first area with a level not
+// won yet, else the first area with stars still to earn, else the closing page.
+int pageToContinue(int mode) {
+    GameManager* manager = GameManager::sharedState();
+    const std::vector<PageSpec> specs = pageSpecsForMode(mode);
+    // Winning a level records a best time, so a time of 0 marks a level not won yet.
+    auto hasUnwonLevel = [&](const PageSpec& spec) {
+        for (int id = spec.firstId; id <= spec.lastId; ++id)
+            if (manager->getBestTime(id, mode) == 0) return true;
+        return false;
+    };
+    auto lacksStars = [&](const PageSpec& spec) {
+        return manager->getStarsForLevelRange(spec.firstId, spec.lastId, mode) <
+               manager->getMaxStarsForLevelRange(spec.firstId, spec.lastId);
+    };
+    // Stars only count once every level is won; otherwise a few missing in area 1 would keep the
+    // player away from levels not played yet.
+    auto found = std::find_if(specs.begin(), specs.end(), hasUnwonLevel);
+    if (found == specs.end()) found = std::find_if(specs.begin(), specs.end(), lacksStars);
+    // With nothing left this is specs.size(), the index of the closing page; a mode without specs
+    // gives 0.
+    return static_cast<int>(found - specs.begin());
+}
+
 }  // namespace
 
+// A page of 0 or more is shown as asked. A negative page opens the level select where the player
+// should continue; see pageToContinue.
 CCScene* LevelSelectLayer::scene(int mode, int page) {
     CCScene* scene = CCScene::create();
     // The scene is stored with the app services before its layer is built, so anything the layer's
@@ -114,6 +142,7 @@
     // Example: for the five-area table the last firstId is 5001, so nextArea is 5 + 1 = 6 and the
     // closing page is titled and coloured from 6001; its 0, 0 range gives the page without levels.
     const int nextArea = specs.back().firstId / 1000 + 1;
+    // pageToContinue relies on this order: level pages as in specs, then the closing page.
     add(PageSpec{0, 0, 0, 0}, nextArea * 1000 + 1);
     return pages;
 }
@@ -151,8 +180,9 @@
     if (!scrollLayer) return false;
     addChild(scrollLayer);
     scrollLayer->setDotsPosition(CCPoint(win.width / 2, 65 * s));
+    const int startPage = page < 0 ? pageToContinue(mode) : page;
     // Page 0 leaves the scroll layer on its first page.
-    if (page != 0) scrollLayer->moveToPage(page);
+    if (startPage != 0) scrollLayer->moveToPage(startPage);
     addBackArrow(this, this, menu_selector(LevelSelectLayer::onBack));
     return true;
 }
